The host-array form of projectMany is tested with one memory layout: tightly packed floats, read forwards. Hosts keep positions in interleaved vertex buffers, as doubles, at unaligned addresses, or in reverse order with a negative stride, and the library documents all of these. A stride that is ignored or a double that is narrowed to float would go unnoticed. The tests should cover float and double arrays in these layouts, a stride of zero and empty arrays. They should compare the hits with single calls and with the reference, and also cover allocations that fail.

projectMany has a form that takes a view of the host's own memory: a pointer, a count, a stride in bytes and the number type. In expectHitsOfSingleCalls, that form gets a std::vector<float> filled with three numbers a query and a stride of 3 * sizeof(float). This is the simplest array a host can have, and it is the one for which several plausible mistakes make no difference.

The header of the view promises more. Elements may lie at any alignment, the stride may be negative, and for an array that is only read it may be zero. Numbers may be float or double. An implementation that advanced by three numbers instead of by the stride would pass the present float check, because the two distances are equal there. One that narrowed doubles to float would pass as well, because the present helper never hands doubles to the host form.

A small example shows the first mistake. With packed floats, query 1 begins at byte 12, which is both the stride and the size of three floats. In the interleaved layout I want, the first query begins at byte 8 and 16 unused bytes follow each one, so the stride is 28 and query 1 begins at byte 36. Code that assumed packing would look at byte 20, which is the start of the unused bytes.

For this to be noticed, the unused bytes must not look like reasonable coordinates. I fill the whole buffer with 0xff before I write the queries. All bits set is a NaN both as a float and as a double, so a read from the wrong place gives a NaN coordinate. The resulting hit then differs from that of an ordinary query, whereas zeros could pass for a valid point near the curve.

The layouts become data: a name, an offset, a gap and a direction. HostArray<T> writes queries into such a layout and returns a Strided<T const> view. There are four layouts: packed, interleaved, unaligned with an offset of 1 and a gap of 2, and backwards. The unaligned one gives floats a stride of 14 and doubles a stride of 26, so elements begin at odd addresses relative to the buffer. A separate test for each combination would repeat the same byte arithmetic and hide which property is at stake.

HostArray also keeps each query as it stands in memory, that is, after the conversion to T. The present float check already compares with the projection of the rounded query and not of the original one, and that must stay so. The rounded values come from the number that is copied into the buffer, not from Strided::get, so the expectation does not depend on the view that is under test.

Precision deserves a check with literal values. On the segment from (0, 0, 0) to (1, 0, 0), the query (0.1, 1, 0) has the dot product 0.1 with the segment and a squared length of 1, so t is 0.1. From a double array the result must be exactly 0.1. From a float array it must be the double of equal value to 0.1f, about 0.10000000149. The present helper covers the second kind of input but not the first.

expectHitsOfSingleCalls keeps its Vector3 check and its packed float check, the latter now through the shared helper. It also reads the same vectors through coordinatesOf and expects the same bits as from the Vector3 call. That is a direct statement about two forms of one function on the same memory, and it needs no rounding. The tests around the sorting thresholds and with hostile vertices run the four layouts in both number types as well, because an order that is not first to last is where a wrong element address could matter in a different way.

Some layouts are worth showing as a host would write them. One test uses a vertex struct with texture coordinates, a position, a colour and a second position, and projects both positions from one buffer. Another reads one array forwards and backwards and expects the hits in reverse order. A stride of zero must give the same hit for every one of 100 queries, on polylines of 3, 20 and 1000 vertices. That also covers many equal queries at once.

Empty arrays need care in the helper itself. With a count of zero, the start of the last element must not be computed as count - 1 times the element size, since count is unsigned and would wrap. HostArray therefore uses only the offset in that case. The existing call with null pointers stays, and beside it come an empty Strided<float const> and a default RealArray, both with null hits.

The two tests with refused allocations also get a host array. In the sorting test the index already exists, so the call has to answer the queries without memory for the order, and hasFailed confirms that an allocation was refused. I build the array before the FailingNew object, because otherwise its own vectors would be the allocation that fails. The header describes the host form as the same function for another kind of input, so I expect it to ask for that memory too.

In the index test the first call has thrown and left every hit at segment -1. The documentation says that a later query tries again, so a second call with a host array under the same condition must throw as well and write nothing. Once memory is available, the same projector must build its index and give correct hits. This adds the recovery to what the test already shows about the failure.

Comparing only with closestPoint would miss a mistake that both share, although that is unlikely for array layouts. The fixture therefore gets a comparison that collects its mixed queries, passes them as one host array and checks each hit against reference::Projector directly. It runs on noisy curves and lattice walks of all sizes in the fixture, with interleaved floats and backwards doubles, so ties and margins are met as well.

What I want pinned down is that the layout never influences a result: the same numbers give the same hits wherever they lie. A failure message names the layout, the size of a number, the element and the query, since knowing that only the unaligned or the backwards case fails already points to the cause. The library itself needs no change, because these checks only ask for what its headers state.

@@ -4,14 +4,17 @@
  * scans every segment, and from 20 on it uses a bounded search. The tests fix the rules for ties:
  * which segment is named at a shared vertex, the 1e-13 margin at segment ends, and how NaN,
  * infinite and far queries are handled. Results are compared bit for bit with a reference
- * Projector, with a scan or with single calls. projectMany is also checked for float input and for
- * allocations that fail.
+ * Projector, with a scan or with single calls. projectMany is also checked for float and double
+ * arrays of a host in several memory layouts, and for allocations that fail.
  */
 #include <sinew/fields/polyline_projector.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,83 @@
     EXPECT_TRUE(sameHit(hit, expected)) << "query " << q << ", " << oracle.points.size() << " vertices: segment "
                                         << hit.segment << " t " << hit.t << ", reference: segment " << expected.segment
                                         << " t " << expected.t;
+}
+
+// How the queries lie in the memory of a host.
+struct HostLayout
+{
+    char const* name;
+    std::size_t offset; // bytes before the first element in memory
+    std::size_t gap;    // unused bytes after the three numbers of each element
+    bool backwards;     // whether query 0 is the last element in memory, so that the stride is negative
+};
+
+constexpr HostLayout kPacked{"packed", 0, 0, false};
+constexpr HostLayout kInterleaved{"interleaved", 8, 16, false};
+constexpr HostLayout kUnaligned{"unaligned", 1, 2, false};
+constexpr HostLayout kBackwards{"backwards", 8, 8, true};
+
+// Queries as numbers of type T in a buffer with a given layout.
+template <typename T>
+class HostArray
+{
+public:
+    HostArray(std::vector<Vector3> const& queries, HostLayout const& layout) : queries_(queries)
+    {
+        std::size_t const count = queries.size();
+        std::size_t const element = 3 * sizeof(T) + layout.gap;
+        // All bits set is a NaN for both number types, so a read of an unused byte spoils the hit.
+        bytes_.assign(layout.offset + count * element, '\xff');
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t const place = layout.backwards ? count - 1 - i : i;
+            char* const address = bytes_.data() + layout.offset + place * element;
+            for (int a = 0; a < 3; ++a) {
+                T const number = static_cast<T>(queries[i][a]);
+                std::memcpy(address + a * sizeof number, &number, sizeof number);
+                queries_[i][a] = static_cast<double>(number);
+            }
+        }
+        first_ = layout.offset + (layout.backwards && count > 0 ? (count - 1) * element : 0);
+        stride_ = static_cast<std::ptrdiff_t>(element);
+        if (layout.backwards) stride_ = -stride_;
+    }
+
+    sinew::Strided<T const> view() const
+    {
+        return {reinterpret_cast<T const*>(bytes_.data() + first_), queries_.size(), stride_};
+    }
+
+    // The queries as they stand in the buffer, that is, rounded to T.
+    std::vector<Vector3> const& queries() const { return queries_; }
+
+private:
+    std::vector<Vector3> queries_;
+    std::vector<char> bytes_;
+    std::size_t first_ = 0;
+    std::ptrdiff_t stride_ = 0;
+};
+
+template <typename T>
+void expectHitsOfHostArray(PolylineProjector const& polyline, std::vector<Vector3> const& queries,
+                           HostLayout const& layout)
+{
+    HostArray<T> const array(queries, layout);
+    std::vector<PolylineHit> hits(queries.size());
+    sinew::projectMany(polyline, array.view(), hits.data());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // The hit belongs to the rounded query, not to the original one.
+        Vector3 const& q = array.queries()[i];
+        ASSERT_TRUE(sameHit(hits[i], closestPoint(polyline, q)))
+            << layout.name << ", numbers of " << sizeof(T) << " bytes, element " << i << ": " << q;
+    }
+}
+
+void expectHitsInEveryLayout(PolylineProjector const& polyline, std::vector<Vector3> const& queries)
+{
+    for (HostLayout const& layout : {kPacked, kInterleaved, kUnaligned, kBackwards}) {
+        expectHitsOfHostArray<float>(polyline, queries, layout);
+        expectHitsOfHostArray<double>(polyline, queries, layout);
+    }
 }
 
 } // namespace
@@ -464,9 +544,91 @@
         sinew::projectMany(polyline, queries.data(), queries.size(), hits.data());
         for (std::size_t i = 0; i < queries.size(); ++i)
             EXPECT_TRUE(sameHit(hits[i], closestPoint(polyline, queries[i])));
+        expectHitsInEveryLayout(polyline, queries);
     }
     // Zero queries with null pointers must do nothing.
     sinew::projectMany(PolylineProjector(alongX(30)), nullptr, 0, nullptr);
+    sinew::projectMany(PolylineProjector(alongX(30)), sinew::Strided<float const>(), nullptr);
+    sinew::projectMany(PolylineProjector(alongX(30)), sinew::RealArray(), nullptr);
+}
+
+TEST(ProjectMany, TakesFloatsAndDoublesAtTheirOwnPrecision)
+{
+    PolylineProjector const polyline(alongX(2));
+    double const doubles[3] = {0.1, 1, 0};
+    float const floats[3] = {0.1f, 1, 0};
+    PolylineHit hit;
+    // The segment has length 1, so t is the x of the query: 0.1 as a double, or the double of equal
+    // value to 0.1f.
+    sinew::projectMany(polyline, sinew::packed(doubles, 1, 3), &hit);
+    EXPECT_EQ(hit.t, 0.1);
+    sinew::projectMany(polyline, sinew::packed(floats, 1, 3), &hit);
+    EXPECT_EQ(hit.t, static_cast<double>(0.1f));
+}
+
+TEST(ProjectMany, ReadsTwoPositionsOfOneVertexBuffer)
+{
+    struct Vertex
+    {
+        float uv[2];
+        float position[3];
+        unsigned char colour[4];
+        float target[3];
+    };
+    test::Random random(20261126);
+    PolylineProjector const polyline(test::noisyCurve(1200, random));
+    std::vector<Vertex> buffer(300);
+    for (Vertex& vertex : buffer) {
+        // The texture coordinates are NaN, so a hit that depends on them is wrong.
+        vertex.uv[0] = vertex.uv[1] = std::numeric_limits<float>::quiet_NaN();
+        Vector3 const position = random.point(-2, 2);
+        Vector3 const target = random.point(-2, 2);
+        for (int a = 0; a < 3; ++a) {
+            vertex.position[a] = static_cast<float>(position[a]);
+            vertex.target[a] = static_cast<float>(target[a]);
+        }
+    }
+    std::vector<PolylineHit> positions(buffer.size());
+    std::vector<PolylineHit> targets(buffer.size());
+    sinew::projectMany(polyline, sinew::Strided<float const>(buffer[0].position, buffer.size(), sizeof(Vertex)),
+                       positions.data());
+    sinew::projectMany(polyline, sinew::Strided<float const>(buffer[0].target, buffer.size(), sizeof(Vertex)),
+                       targets.data());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        float const* const p = buffer[i].position;
+        float const* const q = buffer[i].target;
+        EXPECT_TRUE(sameHit(positions[i], closestPoint(polyline, {p[0], p[1], p[2]}))) << i;
+        EXPECT_TRUE(sameHit(targets[i], closestPoint(polyline, {q[0], q[1], q[2]}))) << i;
+    }
+}
+
+TEST(ProjectMany, GivesTheSameHitForEveryQueryIfTheStrideIsZero)
+{
+    double const query[3] = {0.3, -0.4, 0.2};
+    for (int vertices : {3, 20, 1000}) {
+        PolylineProjector const polyline(test::smoothCurve(vertices));
+        PolylineHit const expected = closestPoint(polyline, {query[0], query[1], query[2]});
+        std::vector<PolylineHit> hits(100);
+        sinew::projectMany(polyline, sinew::Strided<double const>(query, hits.size(), 0), hits.data());
+        for (PolylineHit const& hit : hits) EXPECT_TRUE(sameHit(hit, expected)) << vertices;
+    }
+}
+
+TEST(ProjectMany, GivesTheHitsInReverseForTheNegatedStride)
+{
+    test::Random random(20261127);
+    std::vector<Vector3> const points = test::noisyCurve(1500, random);
+    PolylineProjector const polyline(points);
+    std::vector<Vector3> const queries = test::nearVertices(points, 400, 0.3, random);
+    // Both views read the same memory, one from the first query on and one from the last.
+    sinew::Strided<double const> const forwards = sinew::coordinatesOf(queries.data(), queries.size());
+    sinew::Strided<double const> const backwards(&queries.back().x, queries.size(), -forwards.stride);
+    std::vector<PolylineHit> hits(queries.size());
+    std::vector<PolylineHit> reversed(queries.size());
+    sinew::projectMany(polyline, forwards, hits.data());
+    sinew::projectMany(polyline, backwards, reversed.data());
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_TRUE(sameHit(reversed[i], hits[queries.size() - 1 - i])) << i;
 }
 
 namespace {
@@ -474,23 +636,15 @@
 void expectHitsOfSingleCalls(PolylineProjector const& polyline, std::vector<Vector3> const& queries)
 {
     std::vector<PolylineHit> hits(queries.size());
-    std::vector<PolylineHit> fromFloats(queries.size());
-    std::vector<float> floats;
-    for (Vector3 const& q : queries) {
-        // Each query is rounded to float and packed as three consecutive floats.
-        for (int a = 0; a < 3; ++a) floats.push_back(static_cast<float>(q[a]));
-    }
+    std::vector<PolylineHit> fromDoubles(queries.size());
     sinew::projectMany(polyline, queries.data(), queries.size(), hits.data());
-    // The strided view holds the count and a stride of three floats, given in bytes.
-    sinew::projectMany(polyline, sinew::Strided<float const>(floats.data(), queries.size(), 3 * sizeof(float)),
-                       fromFloats.data());
+    // The same memory, seen as an array of doubles.
+    sinew::projectMany(polyline, sinew::coordinatesOf(queries.data(), queries.size()), fromDoubles.data());
     for (std::size_t i = 0; i < queries.size(); ++i) {
         ASSERT_TRUE(sameHit(hits[i], closestPoint(polyline, queries[i]))) << i << ": " << queries[i];
-        Vector3 const rounded(floats[3 * i], floats[3 * i + 1], floats[3 * i + 2]);
-        // The float input is compared with the projection of the rounded query, not the original
-        // one.
-        ASSERT_TRUE(sameHit(fromFloats[i], closestPoint(polyline, rounded))) << i << ": " << rounded;
-    }
+        ASSERT_TRUE(sameHit(fromDoubles[i], hits[i])) << i << ": " << queries[i];
+    }
+    expectHitsOfHostArray<float>(polyline, queries, kPacked);
 }
 
 // Queries around a polyline in random order, some at its vertices, some far away, some with special coordinates.
@@ -516,8 +670,11 @@
     for (int const vertices : {999, 1000, 1001, 5000}) {
         std::vector<Vector3> const points = test::noisyCurve(vertices, random);
         PolylineProjector const polyline(points);
-        for (int const count : {0, 1, 63, 64, 65, 700})
-            expectHitsOfSingleCalls(polyline, scatteredQueries(points, count, random));
+        for (int const count : {0, 1, 63, 64, 65, 700}) {
+            std::vector<Vector3> const queries = scatteredQueries(points, count, random);
+            expectHitsOfSingleCalls(polyline, queries);
+            expectHitsInEveryLayout(polyline, queries);
+        }
     }
 }
 
@@ -538,7 +695,9 @@
          {test::latticeWalk(1500, random), test::islandBoundary(1100, random), test::straightLine(3000), alongX(1000),
           std::vector<Vector3>(1000, Vector3(1, 2, 3)), broken, huge, tooLarge, tiny}) {
         PolylineProjector const polyline(points);
-        expectHitsOfSingleCalls(polyline, scatteredQueries(points, 200, random));
+        std::vector<Vector3> const queries = scatteredQueries(points, 200, random);
+        expectHitsOfSingleCalls(polyline, queries);
+        expectHitsInEveryLayout(polyline, queries);
         // Querying the vertices in their own order gives consecutive queries near each other.
         expectHitsOfSingleCalls(polyline, points); // consecutive queries near each other
     }
@@ -562,6 +721,17 @@
     }
     for (std::size_t i = 0; i < queries.size(); ++i)
         EXPECT_TRUE(sameHit(hits[i], closestPoint(polyline, queries[i]))) << i;
+
+    // The array is built before allocations fail, so only projectMany can be refused memory.
+    HostArray<float> const floats(queries, kInterleaved);
+    std::vector<PolylineHit> fromFloats(queries.size());
+    {
+        test::FailingNew const failing(0, test::Failing::all);
+        sinew::projectMany(polyline, floats.view(), fromFloats.data());
+        EXPECT_TRUE(failing.hasFailed());
+    }
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_TRUE(sameHit(fromFloats[i], closestPoint(polyline, floats.queries()[i]))) << i;
 }
 
 TEST(ProjectMany, WritesNoHitWithoutMemoryForTheIndex)
@@ -578,6 +748,16 @@
         EXPECT_THROW(sinew::projectMany(polyline, queries.data(), queries.size(), hits.data()), std::bad_alloc);
     }
     for (PolylineHit const& hit : hits) EXPECT_EQ(hit.segment, -1);
+
+    // There is still no index, so a call with an array of the host needs the memory as well.
+    HostArray<float> const floats(queries, kInterleaved);
+    {
+        test::FailingNew const failing(0, test::Failing::all);
+        EXPECT_THROW(sinew::projectMany(polyline, floats.view(), hits.data()), std::bad_alloc);
+    }
+    for (PolylineHit const& hit : hits) EXPECT_EQ(hit.segment, -1);
+    // With memory, the same projector builds its index and answers.
+    expectHitsOfHostArray<float>(polyline, queries, kInterleaved);
 }
 
 // Comparisons with the reference implementation. Queries of several kinds meet different ties and margins.
@@ -625,6 +805,24 @@
         for (int i = 0; i < queries; ++i) expectReferenceResult(polyline, oracle, query(points));
     }
 
+    // Passes all queries at once, as numbers of type T in an array of the host.
+    template <typename T>
+    void compareHostArray(std::vector<Vector3> const& points, int count, HostLayout const& layout)
+    {
+        std::vector<Vector3> queries;
+        for (int i = 0; i < count; ++i) queries.push_back(query(points));
+        HostArray<T> const array(queries, layout);
+        PolylineProjector const polyline(points);
+        reference::Projector const oracle(points);
+        std::vector<PolylineHit> hits(queries.size());
+        sinew::projectMany(polyline, array.view(), hits.data());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            Vector3 const& q = array.queries()[i];
+            EXPECT_TRUE(sameHit(hits[i], oracle.project(q)))
+                << layout.name << ", " << points.size() << " vertices, element " << i << ": " << q;
+        }
+    }
+
     // The sizes lie on both sides of 20, where the scan gives way to the search, and of 64.
     std::vector<int> const sizes{2, 3, 10, 19, 20, 21, 37, 64, 65, 100, 257, 1000};
 };
@@ -698,6 +896,17 @@
     for (int n : sizes) compare(std::vector<Vector3>(n, Vector3(0.1, 0.2, 0.3)), 100);
 }
 
+TEST_F(PolylineProjectorReference, AgreesForArraysOfTheHost)
+{
+    for (int n : sizes) {
+        compareHostArray<float>(test::noisyCurve(n, random), 300, kInterleaved);
+        compareHostArray<double>(test::noisyCurve(n, random), 300, kBackwards);
+        // Lattice walks repeat vertices, so ties are common.
+        compareHostArray<float>(test::latticeWalk(n, random), 300, kInterleaved);
+        compareHostArray<double>(test::latticeWalk(n, random), 300, kBackwards);
+    }
+}
+
 TEST_F(PolylineProjectorReference, AgreesForInfiniteQueries)
 {
     for (int n : sizes) {
